When the current debug log file cannot be opened, a diagnostic line is silently thrown away. The obvious case is anything logged before the DebugLogs folder has been made, which is when startup problems show up. Keep such lines in memory and put them into the log, in order and with their original numbers and times, ahead of the next line whose file does open. Memory use must stay bounded if the file never opens, with the oldest waiting lines given up first. A newly created log must not inherit lines waiting from an earlier instance. The line format stays as it is.

At the end of `WriteFormatted` the log opens `m_filePath` in append mode, prints one line and closes the file again. If `FileSystem::Open` returns a null pointer, the function simply returns. By then the message has been formatted and the clock read, so a complete line exists, and it is discarded without a trace. The comment above the open says so itself: a file that cannot be opened skips the line silently.

This matters most at startup. The application creates the folder itself by calling `FileSystem::CreateFolders(CDebugLog::GetLogFolder())`, so the log object can be used before its folder exists. Anything written in that window is lost, and a failure while options or early data load is probably the kind of line someone later opens the log to find. A folder that is briefly unavailable during a run loses lines in the same way.

The shortest remedy would be to have the log create the folder in its constructor. I decide against it because making the folder is the application frame's job, and a program that merely touches the log would then leave a folder behind. It would also do nothing for a file that fails to open later for another reason. Holding the finished lines until a file opens covers both situations and leaves folder creation where it is.

What I hold is the finished text, not the format string and its arguments. The `va_list` is only valid during the call, and the time has to be the moment of the event, not the moment the file becomes available. So `WriteFormatted` first builds the whole line as a `std::string`: a stamp with the same number and time format as today, then the message and a newline. If the open fails, the line goes to the held lines. If it succeeds, the held lines are written first and the current one after them, through the same `FILE*`, so one open is enough however many lines were waiting.

Suppose two lines numbered 1 and 2 are written at 12:00:00.100 and 12:00:00.150 while the folder is missing, and line 3 follows at 12:00:01.000 once it exists. Today the file contains only `0003 (12:00:01.000): ...`. With the change it begins with `0001 (12:00:00.100): ...`, then `0002 (12:00:00.150): ...`, then line 3. When nothing is waiting, the output is the same single line as before.

The waiting lines need a bound, because on a machine where the file never opens the game would otherwise collect text for the whole session. I set it to 200 lines and drop the oldest when another arrives. If 250 lines fail in a row and line 251 succeeds, the file starts at 0051 and runs to 0251. The first number reveals the loss, since a line filtered out by level takes no number, so I add no separate marker. Keeping the newest lines gives an unbroken run up to the moment the file opens.

Held lines do not remember which file they were meant for. The log rotates its files, so `m_filePath` may name a later file by the time one opens, and the waiting lines then go into that later file ahead of its next line. I prefer this to storing a path with each line: if one old file stayed unopenable, its lines would either be retried on every write or need a rule of their own. Because the file is opened for appending and the lines go out oldest first, the numbers still rise through the log, though a file may hold a few more lines than usual.

The storage lives in the unnamed namespace, next to the level source, so the class keeps its declaration. I allocate the deque on first use and never destroy it, because a plain global deque could already be gone when some other static object's destructor logs at exit. The singleton can be destroyed and created again, though, so state outside the object could leak from one instance into the next. The constructor already deletes the earlier log files, and it now clears the waiting lines as well.

Two limits remain. Waiting lines reach the disk only when another line is written successfully, so a crash before that still loses them, as it does today. A file that opens but then fails to take the data, on a full disk for example, is not treated as a failed open. A test should write two lines without the folder, create it, write a third and check the order and numbers of all three. It should also exceed the bound and check the first surviving number, and recreate the singleton with lines waiting to check that none of them appear.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,32 @@
 CDebugLog::LevelSource g_levelSource = nullptr;
 
 int DebugInfoLevelLimit() { return g_levelSource ? g_levelSource() : 1; }
+
+// How many lines wait in memory while no log file can be opened; beyond that the oldest goes.
+constexpr std::size_t MaxHeldLines = 200;
+
+// Finished lines, oldest first, whose log file could not be opened: the log may be used before
+// its folder is made. Never destroyed, so that destructors running at exit can still log.
+std::deque<std::string>& HeldLines() {
+    static auto* lines = new std::deque<std::string>;
+    return *lines;
+}
+
+void HoldLine(std::string line) {
+    std::deque<std::string>& held = HeldLines();
+    if (held.size() >= MaxHeldLines)
+        held.pop_front();
+    held.push_back(std::move(line));
+}
+
+// Appends the held lines to an open log file and forgets them. They go to whichever file opens
+// first, even if the log has moved on to a later one since; their numbers still tell the order.
+void ReleaseHeldLines(FILE* f) {
+    std::deque<std::string>& held = HeldLines();
+    for (const std::string& line : held)
+        std::fputs(line.c_str(), f);
+    held.clear();
+}
 
 } // namespace
 
@@ -21,6 +50,8 @@
 
 CDebugLog::CDebugLog() {
     FileSystem::DeleteMatching(GetLogFolder(), "debug*.log");
+    // Lines that an earlier instance could not write go the way of its files.
+    HeldLines().clear();
     MakeFilePath();
 }
 
@@ -73,12 +104,21 @@
     std::tm local{};
     localtime_r(&seconds, &local);
 
-    // Opened and closed per line so that a crash loses nothing already written; a file that
-    // cannot be opened skips this line silently.
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04i (%02i:%02i:%02i.%03i): ", m_entryCount, local.tm_hour, local.tm_min,
+                  local.tm_sec, millis);
+    std::string line = stamp;
+    line += message;
+    line += '\n';
+
+    // Opened and closed per line so that a crash loses nothing already written; while the file
+    // cannot be opened, lines wait in memory and go ahead of the next one whose file opens.
     FILE* f = FileSystem::Open(m_filePath, "a");
-    if (!f)
+    if (!f) {
+        HoldLine(std::move(line));
         return;
-    std::fprintf(f, "%04i (%02i:%02i:%02i.%03i): %s\n", m_entryCount, local.tm_hour, local.tm_min, local.tm_sec,
-                 millis, message);
+    }
+    ReleaseHeldLines(f);
+    std::fputs(line.c_str(), f);
     std::fclose(f);
 }
